The index tests mostly check the row an operation is aimed at and say too little about the rows it must leave alone. A sweep that treated a kept directory's name as a pattern could hide lost files or mark unmounted ones missing, and the tests might not notice. Please pin down the reach of these operations: listing, counting and sweeping must agree on what lies below a directory, including awkward names and overlapping kept directories. Also cover removed roots, refused inserts, touched rows, repeated sweeps, vanished copies, running scans and per-root statistics. The existing checks stay.

The operations under test all take some scope: a root, a directory, a set of row IDs, a hash or a scan. Each can go wrong in two directions, by missing a row it should reach or by reaching one it should not. The present checks around these places are good at the first direction and uneven at the second. I want the second one stated as firmly, because an index that quietly marks or forgets the wrong rows gives no error.

The directory scope matters most. In the index interface, `FilesUnder`, `LiveCountUnder` and the `keep_under` argument of `DB::MarkMissing` each speak of the rows below a directory. The test of `FilesUnder` stores names such as "a%/q" and "a_/q", which a pattern match would confuse. The check just before it, `LiveCountUnder` for "x", only shows that a name deeper down does not count. Nothing in those lines holds the three operations to the same answer for the same name.

A concrete input shows the risk. Take a root holding "a%/q", "a_/q" and "ab/z", and ask for the directory "a_". The right answer is the single row "a_/q". A query built on LIKE with the pattern "a_/%" would accept all three, since the underscore stands for any one character. In a sweep, that would leave "a%/q" and "ab/z" live although the scan never saw them.

I therefore want one set of paths and one table of expected answers, used for all three operations. `FilesTest` is only an alias of `IndexTest` today, so it has no place for such shared data. I turn it into a small class derived from `IndexTest`, with `Tree`, `BelowCases`, `PutTree` and `LivePathsOf`. The test names and the inherited helpers keep working. Leaving the fixture header alone is deliberate, because these paths serve only the file tests.

`Tree` holds twelve paths in byte order. Besides the wildcard names it has the plain entry "a", the neighbours "a-old/z" and "a0", which sort just before and just after the rows below "a", the upper-case "A/x", the deeper "b/a/x" and "it's/q" with an apostrophe. Keeping the list in byte order lets me compare it directly with a `FilesUnder` result, since that listing is documented to be ordered by path in bytes.

For each entry of `BelowCases`, the agreement test fills a fresh root, because the sweep uses up its live rows. For "a", the listing must be "a/b/y" and "a/x", the count must be 2, and a sweep that keeps "a" must mark 12 − 2 = 10 rows. I compare each operation with written-out expectations and not merely with the others, since three queries sharing one mistake would agree happily.

Two more rows guard that test. Each case stores a row below the directory that is already missing since 5, so a count that ignored liveness would come out one too high, and a sweep that overwrote the first missing time would show. A bystander root holds the same twelve paths and must still list all of them after every sweep. That catches a sweep whose root condition is lost when conditions for the kept directories are added.

Several kept directories together deserve their own table, because combining conditions is where such a query tends to break. With "a" and "a/b" both kept, the row "a/b/y" lies below both, yet it is one row: two rows survive and ten are marked. A calculation that added the two directories' counts would arrive at three. I also give the directories out of order, name one twice and include one that does not exist, since the interface asks for none of those to be avoided.

The same test then sweeps at 200 without keeping anything. The kept rows still carry their last-seen time of 10, so they must become missing at that point, and their number equals the number kept before. This states that keeping is a decision of one scan and not a lasting mark on the row. I considered a separate test for it, but the table already provides the right starting states.

In the older sweep test, the second call is checked only for its count of 1. I add that "fresh" takes the time 200 while "old" stays at 100, and that the other root still has its live row. A third sweep at 300 then finds nothing and must return 0. With only the count checked, a sweep that reported one row but rewrote the time of another would pass those lines.

For `ApplySeenTx`, the present lines stop at the refusal of the duplicate path. I want to know that the refusal leaves the stored row equal to `got`, and that a transaction which first inserts "b.jpg" and then hits the duplicate leaves no "b.jpg" behind. `DB::tx` promises to roll back when its function returns an error. I check the first insert inside the function, so the test cannot pass merely because that insert failed too.

The touch test ends by reading single fields. Comparing whole `File` values is stricter and costs little: "b" must differ from what was stored only in its last-seen time of 500, "c" must not differ at all, and "a" must carry 500 and the new missing time 600. The same approach suits removal of a root. The remaining root's three bytes and its single copy of "h1" must be all that the overall answers report, and registering "/gone" again must start with no file rows.

Here I stop short of asserting anything about the last scan of the registered-again root. The old scan stays under the old root ID, and SQLite may hand out that ID a second time if the table permits it, so the answer would depend on a detail of the schema that I would have to check first. The number of file rows does not depend on it, because the cascade has already taken them.

Content lookups, scans and statistics get the same treatment on a smaller scale. When "b/dup.jpg" goes missing, the next copy must lead with its own size of 3 instead of the 7 reported before. A running scan started at 900 must not displace 300 until it is finished as completed, and finishing others must not alter the first scan's record. The second root's statistics and a few more kind lists show that missing rows and unknown kinds add nothing.

The expectations all follow from the documented behaviour in the interface or from values the tests store themselves. I avoid cases whose answer the interface leaves open, such as an empty string as a kept directory or an empty directory given to `LiveCountUnder`. Asserting a guess there would freeze an accident instead of a rule. The checks already present remain as they are, so the file only becomes stricter.

@@ -85,9 +85,74 @@
   // roots would lose it.
   EXPECT_EQ(db_->QueryInt(ctx_, "SELECT COUNT(*) FROM scans WHERE root_id = ?", {gone}), 1);
   EXPECT_EQ(db_->LastScanAt(ctx_, 0), 1000) << "a removed root's scan still counts for all roots";
-}
-
-using FilesTest = IndexTest;
+
+  // Every row had the hash "h1" and three bytes, so the answers over all roots show whether
+  // anything but "c.jpg" is still counted.
+  EXPECT_EQ(db_->LiveCountBySHA256(ctx_, "h1"), 1);
+  EXPECT_EQ(db_->MissingCount(ctx_, 0), 0);
+  EXPECT_EQ(db_->TotalBytes(ctx_, 0), 3);
+  auto left = db_->LivePathsBySHA256(ctx_, "h1", 10);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre(LivePath{"/stays", "c.jpg"}));
+
+  // The same folder registered again starts without file rows, and its old paths are free.
+  const std::int64_t again = AddRoot("/gone");
+  EXPECT_EQ(db_->RootFileCount(ctx_, again), 0);
+  Put(NewFile(again, "a.jpg"));
+  EXPECT_EQ(db_->LiveCount(ctx_, again), 1);
+  EXPECT_EQ(db_->LiveCount(ctx_, stays), 1);
+}
+
+class FilesTest : public IndexTest {
+ protected:
+  // A directory and the paths of Tree() below it, in byte order.
+  struct Below {
+    std::string dir;
+    std::vector<std::string> want;
+  };
+
+  // Paths around the edges of "below a": the entry itself, neighbours that sort just before and
+  // just after the rows below it, names that a pattern would confuse with others, the other case
+  // and the same name deeper down. In byte order, as FilesUnder returns them.
+  static const std::vector<std::string>& Tree() {
+    static const std::vector<std::string> tree = {
+        "A/x", "a",    "a%/q", "a%b/q", "a-old/z", "a/b/y",
+        "a/x", "a0",   "a_/q", "ab/z",  "b/a/x",   "it's/q",
+    };
+    return tree;
+  }
+
+  // What lies below a directory, for the directories of Tree(), a plain file and an unknown name.
+  static const std::vector<Below>& BelowCases() {
+    static const std::vector<Below> cases = {
+        {"a", {"a/b/y", "a/x"}},
+        {"a/b", {"a/b/y"}},
+        {"A", {"A/x"}},
+        // As patterns of LIKE these two would also take "ab/z".
+        {"a%", {"a%/q"}},
+        {"a_", {"a_/q"}},
+        {"a%b", {"a%b/q"}},
+        {"a-old", {"a-old/z"}},
+        {"ab", {"ab/z"}},
+        {"b", {"b/a/x"}},
+        {"b/a", {"b/a/x"}},
+        {"it's", {"it's/q"}},
+        {"a0", {}},
+        {"nothing", {}},
+    };
+    return cases;
+  }
+
+  // Stores every path of Tree() as a live row last seen at 10.
+  void PutTree(std::int64_t root) {
+    for (const std::string& p : Tree()) Put(NewFile(root, p));
+  }
+
+  // Relative paths of all live rows of the root, in byte order.
+  std::vector<std::string> LivePathsOf(std::int64_t root) {
+    return Paths(db_->FilesUnder(ctx_, root, ""));
+  }
+};
 
 TEST_F(FilesTest, ApplySeenInsertsAndUpdatesKeepingIdentity) {
   std::int64_t r = AddRoot("/r");
@@ -131,6 +196,19 @@
   // A second insert at the same path violates the one-row-per-path rule.
   Status dup = db_->tx(ctx_, [&](Tx& tx) { return tx.ApplySeenTx(ctx_, f); });
   EXPECT_FALSE(dup);
+  EXPECT_EQ(Get(r, "a.jpg"), got) << "a refused insert leaves the row as it was";
+  EXPECT_TRUE(NoRow(r, "ignored/path"));
+
+  // The refusal also undoes what the same transaction did before it. The first insert is checked
+  // on its own, so that the missing row below can only come from the rollback.
+  dup = db_->tx(ctx_, [&](Tx& tx) {
+    EXPECT_TRUE(tx.ApplySeenTx(ctx_, NewFile(r, "b.jpg")));
+    return tx.ApplySeenTx(ctx_, f);
+  });
+  EXPECT_FALSE(dup);
+  EXPECT_TRUE(NoRow(r, "b.jpg"));
+  EXPECT_EQ(Get(r, "a.jpg"), got);
+  EXPECT_EQ(db_->RootFileCount(ctx_, r), 1);
 }
 
 TEST_F(FilesTest, TouchAndMarkMissingTx) {
@@ -157,6 +235,20 @@
   // The touch cleared the time 300, so this counts as a new disappearance and takes its own time.
   MarkMissing(id, 600);
   EXPECT_EQ(Get(r, "a").MissingSinceNs, 600);
+
+  // Whole rows, to show that touching and marking change the seen and missing times only.
+  File want = NewFile(r, "a");
+  want.ID = id;
+  want.LastSeenNs = 500;
+  want.MissingSinceNs = 600;
+  EXPECT_EQ(Get(r, "a"), want);
+  want = NewFile(r, "b");
+  want.ID = live;
+  want.LastSeenNs = 500;
+  EXPECT_EQ(Get(r, "b"), want) << "marking another row missing leaves this one live";
+  want = NewFile(r, "c");
+  want.ID = Get(r, "c").ID;
+  EXPECT_EQ(Get(r, "c"), want) << "a row never named stays as it was stored";
 }
 
 // The stamp a scan looks up is the row's, live or missing, and only at exactly its path.
@@ -212,6 +304,11 @@
   // With 200 as the scan start, the 100 on "fresh" no longer matches; the other rows of the root
   // are already missing and are not counted again.
   EXPECT_EQ(db_->MarkMissing(ctx_, r, 200), 1) << "only fresh is left to sweep";
+  EXPECT_EQ(Get(r, "fresh").MissingSinceNs, 200);
+  EXPECT_EQ(Get(r, "old").MissingSinceNs, 100) << "a later sweep keeps the earlier one's time";
+  EXPECT_EQ(db_->MarkMissing(ctx_, r, 300), 0) << "no live row is left";
+  EXPECT_EQ(db_->LiveCount(ctx_, r), 0);
+  EXPECT_EQ(db_->LiveCount(ctx_, other), 1) << "three sweeps never reached the other root";
 }
 
 // Rows below a volume that is not mounted are left to it; nothing of the same name beside
@@ -238,6 +335,46 @@
   EXPECT_EQ(db_->LiveCountUnder(ctx_, r, "x"), 0);
 }
 
+// Several kept directories protect the rows below any of them, each row once, and only for the
+// sweep they are given to.
+TEST_F(FilesTest, MarkMissingKeepsTheUnionOfTheDirectoriesForOneSweep) {
+  struct Case {
+    std::vector<std::string> keep;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      // The order of the directories does not matter.
+      {{"b", "a"}, {"a/b/y", "a/x", "b/a/x"}},
+      // One directory inside the other: "a/b/y" lies below both and still counts once.
+      {{"a", "a/b"}, {"a/b/y", "a/x"}},
+      {{"a/b", "a"}, {"a/b/y", "a/x"}},
+      {{"ab", "ab"}, {"ab/z"}},
+      // An unknown directory between two others protects nothing and disturbs neither.
+      {{"a_", "nothing", "a%"}, {"a%/q", "a_/q"}},
+      {{"it's", "A"}, {"A/x", "it's/q"}},
+  };
+  const auto total = static_cast<std::int64_t>(Tree().size());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + ::testing::PrintToString(c.keep));
+    const std::int64_t r = AddRoot("/case" + std::to_string(++n));
+    PutTree(r);
+    const auto kept = static_cast<std::int64_t>(c.want.size());
+    EXPECT_EQ(db_->MarkMissing(ctx_, r, 100, c.keep), total - kept);
+    EXPECT_EQ(LivePathsOf(r), c.want);
+
+    // The kept rows still have their old last-seen time, so a sweep that keeps nothing takes
+    // exactly them.
+    EXPECT_EQ(db_->MarkMissing(ctx_, r, 200), kept);
+    EXPECT_THAT(LivePathsOf(r), IsEmpty());
+    for (const std::string& p : c.want) {
+      EXPECT_EQ(Get(r, p).MissingSinceNs, 200) << p;
+    }
+    EXPECT_EQ(db_->MissingCount(ctx_, r), total);
+  }
+}
+
 TEST_F(FilesTest, FilesUnderTakesExactlyTheRowsBelowADirectory) {
   std::int64_t r = AddRoot("/r");
   std::int64_t other = AddRoot("/other");
@@ -278,6 +415,35 @@
   EXPECT_EQ((*rows)[0], Get(r, "a/b/y")) << "whole rows come back";
 }
 
+// Listing, counting and the sweep's exception must mean the same by "below a directory": a scan
+// that counts rows one way and keeps them another would lose some.
+TEST_F(FilesTest, ListingCountAndSweepAgreeOnWhatLiesBelowADirectory) {
+  const std::int64_t bystander = AddRoot("/bystander");
+  PutTree(bystander);
+  const auto total = static_cast<std::int64_t>(Tree().size());
+  int n = 0;
+  for (const Below& c : BelowCases()) {
+    SCOPED_TRACE("directory " + c.dir);
+    // A root for each case, since the sweep uses up the live rows.
+    const std::int64_t r = AddRoot("/case" + std::to_string(++n));
+    PutTree(r);
+    // Below the directory but missing already: in neither answer, and not marked anew.
+    const std::string missing = c.dir + "/missing";
+    MarkMissing(Put(NewFile(r, missing)), 5);
+
+    const auto below = static_cast<std::int64_t>(c.want.size());
+    EXPECT_EQ(Paths(db_->FilesUnder(ctx_, r, c.dir)), c.want);
+    EXPECT_EQ(db_->LiveCountUnder(ctx_, r, c.dir), below);
+
+    const std::vector<std::string> keep = {c.dir};
+    EXPECT_EQ(db_->MarkMissing(ctx_, r, 100, keep), total - below);
+    EXPECT_EQ(LivePathsOf(r), c.want);
+    EXPECT_EQ(db_->LiveCountUnder(ctx_, r, c.dir), below);
+    EXPECT_EQ(Get(r, missing).MissingSinceNs, 5);
+  }
+  EXPECT_EQ(LivePathsOf(bystander), Tree()) << "no sweep reaches another root";
+}
+
 TEST_F(FilesTest, CountsAndLookupsByContent) {
   std::int64_t r1 = AddRoot("/one");
   std::int64_t r2 = AddRoot("/two");
@@ -307,6 +473,20 @@
   auto copies = db_->LiveCopiesBySHA256(ctx_, "h", 1);
   ASSERT_TRUE(copies);
   EXPECT_THAT(*copies, ElementsAre(LiveCopy{"/two", "b/dup.jpg", 7, 1700000000}));
+
+  // When the leading copy disappears the next one takes its place, with its own size.
+  MarkMissing(Get(r2, "b/dup.jpg").ID, 60);
+  copies = db_->LiveCopiesBySHA256(ctx_, "h", 10);
+  ASSERT_TRUE(copies);
+  EXPECT_THAT(*copies, ElementsAre(LiveCopy{"/two", "c/dup.jpg", 3, 1700000000},
+                                   LiveCopy{"/one", "z/dup.jpg", 3, 1700000000}));
+  EXPECT_EQ(db_->LiveCountBySHA256(ctx_, "h"), 2);
+  EXPECT_EQ(db_->LiveCountBySHA256(ctx_, "g"), 1) << "other content is not concerned";
+  EXPECT_EQ(db_->LiveCount(ctx_, r2), 1);
+  EXPECT_EQ(db_->RootFileCount(ctx_, r2), 2) << "a missing row is still stored";
+  copies = db_->LiveCopiesBySHA256(ctx_, "unknown", 10);
+  ASSERT_TRUE(copies);
+  EXPECT_THAT(*copies, IsEmpty());
 }
 
 using ScansTest = IndexTest;
@@ -348,6 +528,22 @@
   EXPECT_EQ(db_->LastScanAt(ctx_, r1), 100) << "the later aborted scan never counts";
   EXPECT_EQ(db_->LastScanAt(ctx_, r2), 300);
   EXPECT_EQ(db_->LastScanAt(ctx_, 0), 300);
+
+  // A running scan with the latest start of all hides neither answer until it completes.
+  auto running = db_->StartScan(ctx_, r2, 900);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(db_->LastScanAt(ctx_, r2), 300);
+  EXPECT_EQ(db_->LastScanAt(ctx_, 0), 300) << "still the completed scan";
+  ASSERT_TRUE(db_->FinishScan(ctx_, *running, 910, 0, 0, 0, 0, 0, "completed"));
+  EXPECT_EQ(db_->LastScanAt(ctx_, r2), 900);
+  EXPECT_EQ(db_->LastScanAt(ctx_, 0), 900);
+  EXPECT_EQ(db_->LastScanAt(ctx_, r1), 100) << "another root's scan changes nothing here";
+  // Three other scans were finished since, and the first one's record is still its own.
+  EXPECT_EQ(db_->QueryInt(ctx_,
+                          "SELECT COUNT(*) FROM scans WHERE id = ? AND finished_at = 110 AND "
+                          "files_seen = 1 AND marked_missing = 5 AND status = 'completed'",
+                          {*s1}),
+            1);
 }
 
 using StatsTest = IndexTest;
@@ -381,6 +577,12 @@
 
   EXPECT_EQ(db_->MissingCount(ctx_, 0), 2);
   EXPECT_EQ(db_->MissingCount(ctx_, r2), 0);
+  EXPECT_EQ(db_->MissingCount(ctx_, r1), 1);
+  EXPECT_EQ(db_->MissingCount(ctx_, only_missing), 1);
+  // A kind whose live files are all empty is listed with 0 bytes, unlike one with no live rows.
+  auto two = db_->StatsByKind(ctx_, r2);
+  ASSERT_TRUE(two);
+  EXPECT_THAT(*two, ElementsAre(KindStat{"document", 1, 1}, KindStat{"other", 1, 0}));
   // The live sizes are 10 + 5 + 100 + 1 + 0 = 116; the missing 7 and 9 are left out.
   EXPECT_EQ(db_->TotalBytes(ctx_, 0), 116);
   EXPECT_EQ(db_->TotalBytes(ctx_, r1), 115);
@@ -401,6 +603,9 @@
       {0, {"image", "document", "video"}, 4},
       {r2, {"image", "document"}, 1},
       {only_missing, {"image"}, 0},
+      {r1, {"document"}, 0},  // its one document is missing
+      {r1, {"image", "video"}, 3},
+      {0, {"nothing", "video"}, 1},  // an unknown kind adds no rows
       {0, {"image' OR '1'='1"}, 0},  // a kind is a value, never SQL
   };
   for (const Case& c : cases) {
